Line breaks in a grid's texts are not honoured when the grid is printed. A cell, column caption or grid title holding a line break is placed as one text, break included, so the row or title box has no room for its further lines and wrapping counts both lines as one.

Each line break (CR LF, CR or LF) in these texts should start a new printed line, with the row or title box growing to match. Blank lines in between are kept, breaks at the end add no height, and a text of breaks alone counts as empty. A continued page's number follows the title's last line. Texts without line breaks must print as before.

The row printing code knows one reason to start a new text line: the piece is too wide for the column. It copies `c.pending`, chops characters until `m_m.width(text)` fits into `c.width - kCellPad`, moves back to the last blank if the cut is inside a word, and leaves the rest for the next pass. A line break is an ordinary character to that code, so it is measured, counted and put into an `Op::Text` like any letter.

That goes wrong in two ways. If the whole text fits the column, it becomes one operation with the break inside, while the rules beside it are drawn only `lineHeight` high. What the drawing side does with such a text is its own affair, but the row has reserved no space for a second line. If the text does not fit, the width test runs across the break, so the end of one line and the start of the next are treated as one run of words.

A concrete case shows the second effect. I take a measure of 100 twips per character and a column where `c.width - kCellPad` is 1300, which is room for 13 characters. The text "Front\r\nBack door" has 16 characters and is chopped to "Front\r\nBack d". The next character is not a blank, so the piece goes back to "Front\r\nBack " and "door" is left over. The row gets two passes, one holding a text with a break in it and the other only "door". With the break honoured, the first pass prints "Front" and the second prints "Back door", which needs 900 twips and fits.

The short case is simpler. "Ann\r\nBob" measures 800 in the same column, so today it is a single operation and a single line of the row. Afterwards it should be two operations, "Ann" and "Bob", one per pass, in a row two lines high.

The title has the same gap in a different place. `header` makes one grey box whose height is `twips(m_m.height(title))`, centres the title by its whole width, prints it once and calls `newLine` once. For a title of two lines, the caption row therefore starts only one line further down. Even if the measure returned a larger height for such a text, the position would still advance by a single `newLine`.

I want one form of line break inside the job, because the record values may carry any of the three usual kinds. A small function, `plainBreaks`, turns CR LF into a single '\n' first and then any remaining CR. The order matters: replacing a lone CR first would turn CR LF into two breaks and print a blank line that nobody wrote. The function also strips breaks from the end, so "Front\r\n" stays a row of one line, and a text of breaks alone becomes empty.

The obvious alternative is to normalise inside `CellText`, since `paint` gets each cell's text from there. I decide against it. `CellText` is a public function that the tests call directly, and it returns a string value unchanged, so altering its result would affect more than layout. It would not help the captions and the title either, because they come straight from the grid. Applying `plainBreaks` where `pending` is filled covers the cells and both places that load captions.

For the cutting, I move the existing logic out of the loop into `takeLine`, which takes the pending text by reference together with the available width. It first finds the '\n', and the part before it, `whole`, is all that the measuring and the search for a blank work on. If `whole` fits, it is returned and the break is consumed with it. For a text without a break, `whole` is the entire pending text, so the width test, the return to the last blank and the skipping of blanks give the same pieces as now.

The present condition `text.isEmpty() || text.size() == c.pending.size()` joins two cases that now have to be told apart. An empty piece can mean that not even one character fits, in which case the pending text has to be given up so that the loop ends. It can also mean that the pending text starts with a break, which is a blank line and has to be kept. `takeLine` therefore compares the size of the piece with that of `whole` first. A leading '\n' makes both sizes 0, so just the break is consumed, and only a real failure to fit reaches the `clear`.

Blanks in front of a break need care too. With room for five characters, "Front   \nBack" is cut to "Front", and skipping the blanks stops right at the '\n'. If the break stayed in `pending`, the next pass would see an empty line and print a gap that only the wrapping caused. When the skip reaches the end of `whole` and a break follows, `takeLine` steps over the break as well, so "Back" comes directly after "Front".

The page turn needs no special handling. `header` saves each `pending` and puts it back after the caption row, and the saved text is already in its normalised form, so the remaining breaks survive the turn. A rest such as "\nBack" is not an empty string, so `anyPending` still reports it and its blank line is printed. The existing `if (!text.isEmpty())` before the `Op::Text` already keeps a blank line from adding an empty operation.

In `header` I split the normalised title at '\n', centre and print each line by its own width, and call `newLine` after each one. The box height becomes the height of "A" for every line above the last, plus `m_m.height` of the last line. With one title line the first part is 0, so the box is exactly what it is today. With a height of 200 twips per line, "Site\nFront" gets a box 400 high. On the second page the number is appended before the split, so the lines read "Site" and "Front (Page 2)". I considered wrapping over-wide titles with `takeLine` as well, but that would change titles that contain no break at all, so I leave their width alone.

One risk deserves a check: long headings. A caption with many breaks makes the caption row taller, just as a caption wrapped in a narrow column already does. A heading that fills the page on its own would probably keep turning pages, because the caption row is printed through the same `line` function as the records. Nothing in this change is meant for headings of that size, and ordinary captions of two or three lines are far from it.

`PrintGrid` serves the event log window and the report output as well as the report printer, so all of them gain this without any change to the way they call it. Tests should pin down the two cell examples, the three kinds of break giving equal operations, a blank line in the middle, a break at the end adding no height, and "Front   \nBack" giving no gap. Further cases should cover a caption of two lines on the first and on a later page, the title box with its page number, and a record that continues on the next page with breaks still pending. A grid without breaks should give the same operations as before.

@@ -6,6 +6,8 @@
  * is left. line opens new pages through header, which in turn prints its captions through line, so
  * both work on the same pending texts. The Document carries the position from one grid to the
  * next.
+ * A line break in a cell text, a column caption or the grid's title starts a new text line. The
+ * texts are brought to one kind of break by plainBreaks before they are printed.
  */
 #include "shell/GridPrint.h"
 
@@ -34,7 +36,7 @@
 
 // A column chosen for printing. gridIndex is its place in the whole grid, which differs from its
 // place in m_cols when columns before it are hidden or not selected. pending is the part of the
-// current cell not printed yet.
+// current cell not printed yet, its line breaks in the form plainBreaks gives them.
 struct PrintColumn {
     const Column* column;
     int gridIndex;
@@ -42,6 +44,18 @@
     QString pending;
 };
 
+// The text with every line break (CR LF, CR or LF) as a single '\n', and without breaks at its
+// end, which would only add empty lines below it. A text of nothing but breaks becomes empty.
+QString plainBreaks(QString text)
+{
+    // The pair goes first; otherwise its CR would count as a break of its own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
 // Good for one run: the column list and the natural width are built up in run and not reset. The
 // column pointers refer into the caller's grid, which must outlive the job.
 class Job {
@@ -72,7 +86,7 @@
         for (const PrintColumn& c : std::as_const(m_cols))
             m_natural = twips(m_natural + c.width);
         for (PrintColumn& c : m_cols)
-            c.pending = c.column->caption;
+            c.pending = plainBreaks(c.column->caption);
         // Spare width is shared equally. On a page 12240 wide, three columns of 1440 have 12240 -
         // 2160 - 4320 = 5760 to share and grow by 1920 each to 3360. When the columns are too wide
         // the share is negative and they shrink: four of 3000 lose 480 each.
@@ -131,24 +145,34 @@
         } else {
             for (PrintColumn& c : m_cols) {
                 saved.append(c.pending);
-                c.pending = c.column->caption;
+                c.pending = plainBreaks(c.column->caption);
             }
             ++m_page;
         }
         // Natural width and slack together make up the page width less the margins, 10080 on a
         // page of 12240. The title box spans that width and the title is centred in it.
         m_slack = twips(m_doc.pageWidth - kMargins - m_natural);
-        if (!m_grid.caption.isEmpty()) {
-            QString title = m_grid.caption;
+        QString title = plainBreaks(m_grid.caption);
+        if (!title.isEmpty()) {
+            // Appended before the split, so the page number stands on the title's last line.
             if (!firstPage)
                 title += QStringLiteral(" (Page ") + QString::number(m_page) + QLatin1Char(')');
+            const QStringList titleLines = title.split(QLatin1Char('\n'));
+            // The height of the lines above the last one, each as high as newLine moves down; 0
+            // for a title of one line.
+            const double above = (titleLines.size() - 1) * m_m.height(QStringLiteral("A"));
             const int y0 = twips(m_doc.y);
             add(Op::GreyBox, m_left, y0, m_left + m_natural + m_slack,
-                y0 + twips(m_m.height(title)));
+                y0 + twips(above + m_m.height(titleLines.last())));
             m_doc.y = y0;
-            m_doc.x = m_left + (m_natural + m_slack - m_m.width(title)) / 2;
-            print(title);
-            newLine();
+            for (const QString& titleLine : titleLines) {
+                // Each line is centred by its own width; a blank one only takes up its height.
+                if (!titleLine.isEmpty()) {
+                    m_doc.x = m_left + (m_natural + m_slack - m_m.width(titleLine)) / 2;
+                    print(titleLine);
+                }
+                newLine();
+            }
         }
         line(true);
         if (!firstPage)
@@ -162,6 +186,48 @@
             if (!c.pending.isEmpty())
                 return true;
         return false;
+    }
+
+    // Takes the next text line, at most room twips wide, off the front of pending and returns it.
+    // The line ends at the first line break or, if the text before the break is too wide, where
+    // it has to be wrapped. An empty result is a blank line, or a text that was given up.
+    QString takeLine(QString& pending, double room) const
+    {
+        const qsizetype lineBreak = pending.indexOf(QLatin1Char('\n'));
+        const QString whole = lineBreak < 0 ? pending : pending.left(lineBreak);
+        QString text = whole;
+        // Characters are cut from the end until the piece fits.
+        while (!text.isEmpty() && m_m.width(text) > room)
+            text.chop(1);
+        // Asked before the test for an empty piece: with a break at the very front both sizes are
+        // 0, and only the break is used up.
+        if (text.size() == whole.size()) {
+            pending = lineBreak < 0 ? QString() : pending.mid(lineBreak + 1);
+            return text;
+        }
+        // If not even one character fits, the text is given up, which also keeps line's loop
+        // finite.
+        if (text.isEmpty()) {
+            pending.clear();
+            return text;
+        }
+        // A cut inside a word moves back to just after the last blank; a piece without a blank is
+        // broken where it stands. With room for eight characters, "Front door main" is first cut
+        // to "Front do", then to "Front ", and "door main" is left for the next line.
+        if (whole.at(text.size()) != QLatin1Char(' ')) {
+            const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+            if (blank >= 0)
+                text.truncate(blank + 1);
+        }
+        qsizetype next = text.size();
+        while (next < whole.size() && whole.at(next) == QLatin1Char(' '))
+            ++next;
+        // Only blanks were left before the break, so it goes with them. Otherwise it would print
+        // as a blank line that is not in the text.
+        if (lineBreak >= 0 && next == whole.size())
+            ++next;
+        pending = pending.mid(next);
+        return text;
     }
 
     // Prints one table row, as many text lines high as its longest cell needs, and leaves every
@@ -190,28 +256,7 @@
                 if (captionRow)
                     add(Op::GreyBox, cx, top, right, top + lineHeight);
                 add(Op::Line, cx, top, cx, top + lineHeight);
-                QString text = c.pending;
-                // Characters are cut from the end until the piece fits. If not even one fits, the
-                // text is given up, which also keeps the loop finite.
-                while (!text.isEmpty() && m_m.width(text) > c.width - kCellPad)
-                    text.chop(1);
-                if (text.isEmpty() || text.size() == c.pending.size()) {
-                    c.pending.clear();
-                } else {
-                    // A cut inside a word moves back to just after the last blank; a piece without
-                    // a blank is broken where it stands. With room for eight characters, "Front
-                    // door main" is first cut to "Front do", then to "Front ", and "door main" is
-                    // left for the next line.
-                    if (c.pending.at(text.size()) != QLatin1Char(' ')) {
-                        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
-                        if (blank >= 0)
-                            text.truncate(blank + 1);
-                    }
-                    qsizetype next = text.size();
-                    while (next < c.pending.size() && c.pending.at(next) == QLatin1Char(' '))
-                        ++next;
-                    c.pending = c.pending.mid(next);
-                }
+                const QString text = takeLine(c.pending, c.width - kCellPad);
                 if (!text.isEmpty())
                     add(Op::Text, cx + kTextInset, top, cx + kTextInset, top, text);
                 cx = right;
@@ -284,7 +329,7 @@
                     v = QStringLiteral("All");
                 }
             }
-            m_cols[i].pending = CellText(v, c.numberFormat);
+            m_cols[i].pending = plainBreaks(CellText(v, c.numberFormat));
         }
     }
 
